An update description whose unquoted installer address contains a comma is read as if it had no installer address: the `installer` field of the description comes back empty, although the file names a download. A comma is legal in a URL, so such an address should be read with its commas in place. Otherwise a correctly published release cannot be downloaded through the update.

`readDescription` opens the description with `QSettings` in `IniFormat` and builds `d.installer` from `ini.value(...).toString()`. That is fine as long as the value is a single string. In the INI format, however, `QSettings` treats an unquoted comma as a list separator, so the variant then holds a string list instead of a string. `QVariant::toString` only converts a string list when it has exactly one element. With two or more elements it returns an empty string, and `QUrl` turns that into an empty URL without any error.

Take the line `update=setup,x64.exe` in the `UPDATE` group. Today the variant holds the two parts `setup` and `x64.exe`, `toString` gives an empty string, and `d.installer` is empty. With the parts joined again by a comma, the text is `setup,x64.exe` and the URL carries it. For `update=setup.exe` there is one part, and the result is `setup.exe` both now and afterwards. A quoted value such as `"setup,x64.exe"` is already delivered as one string, so it is not affected either.

I could ask whoever writes the descriptions to quote the value, but a file that is already signed cannot be altered without signing it again, and the reader would still drop the address silently. Parsing the file by hand would avoid the split, but it would duplicate the INI rules that `QSettings` already applies. Rejoining the list is the smallest repair, and I put it in a small local function because the reason for it needs an explanation beside the code. I use it for the installer address alone: the SHA-256 is hex text, where a comma has no meaning, so repairing it would only make malformed input look more acceptable.

The join should happen only when there are at least two parts. For a missing value, a plain string or some other variant type, I keep calling `toString`, so those cases give exactly what they give today. Empty parts matter too: `a,,b` is split into three parts with an empty one in the middle, and the join restores both commas. What cannot be restored is unquoted white space next to a comma, because `QSettings` strips it during the split. A valid URL contains no raw spaces, so I accept that and state it in the comment.

A test should write a small description file with an unquoted comma in the address and expect `installer` to hold the full text. It should also cover two adjacent commas, the same address in quotes, an address without a comma, and a description with no address at all, which must still give an empty URL. The fuzz test already calls `readDescription` and converts `installer` to text, so it exercises the joined form as well, with no change to the function's signature.

@@ -153,6 +153,24 @@
     return ok;
 }
 
+namespace {
+
+// The text of a value that may hold commas. QSettings splits an unquoted INI value at its commas
+// into a string list, and QVariant::toString gives an empty text for a list of several parts. The
+// parts are therefore joined again. Unquoted spaces beside a comma are lost in the split, which
+// does no harm to a URL.
+QString textWithCommas(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    // A missing value, a plain text and any other type that is not a list are left to toString.
+    if (parts.size() < 2)
+        return value.toString();
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 Description readDescription(const QString &path)
 {
     QSettings ini(plat::checkedSettingsPath(path), QSettings::IniFormat);
@@ -165,7 +183,8 @@
     if (!ok)
         d.size = -1;
     d.sha256 = QByteArray::fromHex(ini.value(QStringLiteral("UPDATE/sha256")).toByteArray());
-    d.installer = QUrl(ini.value(QStringLiteral("UPDATE/update")).toString());
+    // A comma is legal in a URL, and the description need not quote it.
+    d.installer = QUrl(textWithCommas(ini, QStringLiteral("UPDATE/update")));
     return d;
 }
 
